The demo data test runs the demo's script only while `Q417_DATA_HOME` is unset. When the variable names a folder, the test runs just `profile list` and looks at the folder it reports. A demo command that writes to the user's folder or to its `demo/` sub-folder, although it was told to work elsewhere, would go unnoticed. Please have the test run the same script with `Q417_DATA_HOME` set. It should check that the profile list and macro file are in that folder, that no `demo/` sub-folder appears there, and that the user's folder, including its `demo/`, stays unchanged.

The test has two halves of unequal strength. With `Q417_DATA_HOME` unset, it runs five demo commands that change things: a rename, a DPI change, a reset, a new profile and a new macro. It then compares the user's files with a snapshot taken before. With `Q417_DATA_HOME` set to the `told` folder, it runs a single `--demo --json profile list` and compares the `folder` field with `told/mouse/`. That is a statement about where the program says it works, and `profile list` is not a command that is meant to store anything.

The gap is therefore in the writing commands. Suppose `macro add` resolved its path separately and still wrote to `xdg/Q417/demo/mouse/macro.config` while `Q417_DATA_HOME` pointed to `told`. Under the present lines `profile list` would still report `told/mouse/`, the last check would pass, and the stray write would never happen in the test, because no `macro add` runs at that point. With the new lines `macro add Jump` runs with the variable set, the content under the key `demo/mouse/macro.config` differs from the snapshot, and the final `EXPECT_EQ` fails and prints both maps.

The most direct way to get there is to run the same script a second time. The five commands sit inline in a loop in the test body, so I move them into a helper, `RunDemoScript`, which takes the bus and a short text naming the run. Copying the loop would also work, but then the two lists could drift apart, and the point is that both situations see the same commands. A failure inside a helper always reports the same line, so the text goes in front of the message. A failing DPI change reads `demo/: dpi: ...` in the first run and `told: dpi: ...` in the second, where the present message has only `dpi: ...`.

The second run gets a fresh bus from `MakeDemoBus()`. The bus keeps a device's memory for its whole lifetime, so the first one carries whatever the first script and the reset left in the emulated mouse. A fresh one gives the second script the same device state as the first had. The existing `profile list` check keeps using the old bus, as it does today.

The comparison also has to cover more than it does now. `Files` takes a path to skip, and the first half passes `real / "demo"`, because the demo is allowed to write there. Once `Q417_DATA_HOME` names another folder, that permission no longer applies, so the snapshot must include the sub-folder. I give `skip` an empty default. No entry found by the iterator has an empty path, so `Files(real)` returns everything, while the two-argument calls behave as before. The comment on `Files` speaks of `root/skip`, although the code compares `it->path()` with `skip` itself, so I reword it as well.

The snapshot is taken immediately before the variable is set, which is after the first demo run and the user's own `profile list`. Anything those commands write is already in it, so only the runs in `told` can cause a difference. I also check that the snapshot contains `demo/mouse/ProfileList.ini`. Without that, a mistake in the walk that left `demo/` out would make the final comparison weaker without any sign.

In the named folder I check for `mouse/ProfileList.ini` and `mouse/macro.config`, the same two files that the first half expects under `demo/`. I also check that `told/demo` does not exist. The reported folder is already `told/mouse/`, so a `demo/` level there would mean that some command adds the sub-folder even when it is given a place to work. These are existence checks, and some of the files may come from the templates, so the weight rests on the comparison of the user's folder.

The opening comment also needs care. It says that the user's folder stays as it was "unless" `Q417_DATA_HOME` names a folder, which can be read as if the guarantee ended there. The guarantee is in fact stricter in that case, so the comment should state both situations. The program itself needs no change, because the new checks describe the behaviour that the test already claims.

@@ -1,5 +1,6 @@
 // q417ctl --demo keeps its profiles apart from the user's: a demo run leaves the user's data
-// folder as it was, unless Q417_DATA_HOME names the folder to work in.
+// folder as it was, but for its demo/ sub-folder. With Q417_DATA_HOME set the demo works in the
+// folder named there and leaves the user's alone, demo/ included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,8 +44,23 @@
     std::optional<std::string> saved_;
 };
 
-// Every file under root except those under root/skip, with its contents.
-std::map<std::string, std::string> Files(const fs::path& root, const fs::path& skip) {
+// The demo's script of the README (rename, a DPI change, a reset, a new profile) and a new macro,
+// on the given bus; `where` names the run in the messages.
+void RunDemoScript(const std::shared_ptr<emu::EmulatedHidBus>& bus, const std::string& where) {
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"--demo", "profile", "rename", "Profile1"},
+             std::vector<std::string>{"--demo", "dpi", "1", "2000"},
+             std::vector<std::string>{"--demo", "profile", "reset"},
+             std::vector<std::string>{"--demo", "profile", "add"},
+             std::vector<std::string>{"--demo", "macro", "add", "Jump"},
+         }) {
+        const ctltest::CtlOutcome o = ctltest::RunCtl(args, bus);
+        EXPECT_EQ(o.code, 0) << where << ": " << args[1] << ": " << o.err;
+    }
+}
+
+// Every file under root, with its contents, except those under the folder skip (when given).
+std::map<std::string, std::string> Files(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -78,18 +94,8 @@
     const auto before = Files(real, real / "demo");
     ASSERT_FALSE(before.empty());
 
-    // The demo's script of the README: rename, a DPI change, a reset, a new profile.
     auto bus = emu::MakeDemoBus();
-    for (std::vector<std::string> args : {
-             std::vector<std::string>{"--demo", "profile", "rename", "Profile1"},
-             std::vector<std::string>{"--demo", "dpi", "1", "2000"},
-             std::vector<std::string>{"--demo", "profile", "reset"},
-             std::vector<std::string>{"--demo", "profile", "add"},
-             std::vector<std::string>{"--demo", "macro", "add", "Jump"},
-         }) {
-        ctltest::CtlOutcome o = ctltest::RunCtl(args, bus);
-        EXPECT_EQ(o.code, 0) << args[1] << ": " << o.err;
-    }
+    RunDemoScript(bus, "demo/");
     EXPECT_EQ(Files(real, real / "demo"), before);
     EXPECT_TRUE(fs::exists(real / "demo/mouse/ProfileList.ini"));
     EXPECT_TRUE(fs::exists(real / "demo/mouse/macro.config"));
@@ -100,12 +106,21 @@
     EXPECT_EQ(ctltest::JsonLines(listed.out).at(0)["folder"].asString(),
               (real / "mouse").string() + "/");
 
-    // Told where to work, the demo works there.
-    EnvSetting told("Q417_DATA_HOME", scratch.Path() + "told");
+    // Told where to work, the demo works there, and the user's folder stays as it was: this time
+    // with the demo/ the first demo left in it.
+    const auto withDemo = Files(real);
+    EXPECT_EQ(withDemo.count("demo/mouse/ProfileList.ini"), 1u);
+    const fs::path toldHome = scratch.Path() + "told";
+    EnvSetting told("Q417_DATA_HOME", toldHome.string());
     listed = ctltest::RunCtl({"--demo", "--json", "profile", "list"}, bus);
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(ctltest::JsonLines(listed.out).at(0)["folder"].asString(),
               scratch.Path() + "told/mouse/");
+    RunDemoScript(emu::MakeDemoBus(), "told");
+    EXPECT_TRUE(fs::exists(toldHome / "mouse/ProfileList.ini"));
+    EXPECT_TRUE(fs::exists(toldHome / "mouse/macro.config"));
+    EXPECT_FALSE(fs::exists(toldHome / "demo"));
+    EXPECT_EQ(Files(real), withDemo);
 }
 
 }  // namespace
